CopyFile can destroy data it has no reason to touch. If both names lead to the same regular file, that file is emptied and the call still reports success. If the source opens but its first read fails, as with a folder, an existing target is emptied and then deleted. Copying a file onto itself should succeed and leave the content alone. A source that cannot be read from the start should give false, with no target created or changed. A failed copy should also not delete a target that is not a regular file, and descriptors should be closed even if the copy buffer cannot be allocated.

CopyFile opens the source for reading and then immediately opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is the root of the problem. It empties the target before a single byte of the source has been read, and before anything has checked whether the two paths lead to different files. Whatever goes wrong later, the old content of the target is already gone.

The worst case is a copy onto the same file, because it looks like a success. Suppose notes.bin holds 5 bytes and is passed as both from and to. The first open succeeds, and the second open truncates the same inode to 0 bytes. The first read then returns 0, the code takes that as the end of the file, and ok becomes true. The function returns true and leaves an empty notes.bin. The same happens when to is a symbolic link or a hard link to from, so comparing the two strings would not be enough.

The second case is a source that opens but cannot be read. On Linux, opening a folder with O_RDONLY succeeds and the failure only comes from read, with EISDIR. Suppose from is a folder and to is a picture of 2000 bytes. Today the picture is truncated, read returns -1, ok becomes false, and the final unlink removes the picture. The caller gets false, which is correct, but has lost a file that the copy could never have replaced. An I/O error on the first block does the same damage.

Both cases come from the order of the steps, so I change the order instead of adding special checks in front of the existing code. The source is opened, the buffer is allocated, and the first block is read before the target is opened at all. If that read fails, the function returns false without having created or touched the target. I do not need a separate test for folders, because the failed read already covers them together with real read errors.

For the same-file case I open the target without O_TRUNC and call fstat on both descriptors. If the source is a regular file and the device and inode numbers match, the function returns true at once. I considered calling stat on the target path before opening it, but the path could point elsewhere by the time of the open. The descriptors describe exactly the files that would be read and written, and they see through links as well.

Returning true for a copy onto itself is deliberate. The header promises that the content of from ends up in to, and that already holds when the two are one file. It is also the result that callers get today, so only the loss of content goes away. A file that cannot be opened for writing still gives false when copied onto itself, because the target is still opened with O_WRONLY before the comparison.

Once the files are known to differ, a regular target is emptied with ftruncate. I limit this to regular files because ftruncate fails on things like a character device, whereas O_TRUNC in open has no effect on one. Without the limit, a copy to /dev/null would start to fail. If ftruncate itself fails, I return false and leave the target in place, since nothing has been written to it yet.

The cleanup at the end needs the same distinction. At present a failed copy unlinks to, whatever it is. The unlink exists to remove a partly written file, and a device or a named pipe is not one. With enough rights, a failed write to /dev/full would remove the device node. I keep the file type from fstat in a flag and only unlink when the target is a regular file. A regular target that fails halfway is still removed, as the header says.

I also considered writing every copy to a temporary file beside the target and renaming it over the target at the end. That would keep the old content even when the disk fills up halfway. However, it replaces a symbolic link instead of writing through it, it gives the target a new inode, and it needs write access to the folder. The image buffer code already stages its copy with CreateSiblingTempFile and RenameFile, so a caller that wants this protection can have it. Building it into CopyFile would stage that copy twice.

The early returns make manual closing awkward. There are now several exits with one or two descriptors open, and the present code already leaks both if the vector allocation throws. A small class in an unnamed namespace owns a descriptor and closes it in its destructor. Its Close method reports whether the close succeeded, because the result of closing the target still has to decide the success of the copy. Close also marks the descriptor as released, so the destructor cannot close the same number a second time.

Reading now happens in two places, once before the target is opened and once in the loop, so the retry on EINTR moves into a helper. The write loop moves into a helper too, which keeps the order of steps in CopyFile readable. The rules are the same as before: an interrupted call is retried, a read of 0 is the end of the file, and a write of 0 is a failure. After the loop, a negative got means that a later read failed, while a failed write has already set ok to false.

An ordinary copy works as it does now. For a source of 3000000 bytes and a buffer of 1048576 bytes, the reads normally return 1048576, 1048576, 902848 and finally 0. The only difference is that the first of them comes before the target is opened. An empty source gives 0 on the first read, so the loop never runs, and a different target is still truncated to empty with a true result. A staging file from CreateSiblingTempFile exists and is empty, but it has its own inode, so it is filled as before.

The tests should pin down the content as well as the return value, because the present code returns true for the self-copy and false for the folder. One test copies a small file onto itself, and again through a symbolic link and a hard link, and expects true with the bytes unchanged. Another copies a folder onto an existing file and expects false with the file intact. A third copies a folder to an unused name and expects that no file appears there. The existing check that a missing source gives false still holds, because that return comes right after the first open.

A test should also copy a short file over a longer one, since the truncation is now a separate step and a mistake there would leave the old tail behind. A source larger than 1048576 bytes is worth a case as well, because it exercises the move from the first block to the loop. The failed cleanup on a device is better checked by reading the code than by a test, because such a test would need elevated rights and would put a real device node at risk. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits paths on "/", checks whether paths exist through stat, and does file operations on raw
  * descriptors. CreateSiblingTempFile builds on ExtractFilePath, ExtractFileName and CreateTempFile
  * to put a temporary file beside its target, so that a finished write can replace the target with
- * RenameFile.
+ * RenameFile. CopyFile opens its target only after a first successful read of the source, and
+ * empties it only when it is not the source itself.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,57 @@
 #include <vector>
 
 #include "platform/stream.h"
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return fd_; }
+  // False when closing reports an error. The descriptor is given up in either case.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Fills buffer from fd, retrying interrupted calls. Returns the bytes read, 0 at the end of the
+// file and a negative value on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of data, retrying interrupted calls. A write of 0 counts as failure.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// True for one regular file reached twice, be it by the same path or through links.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::string ExtractFileExt(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -63,40 +115,36 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  struct stat source {};
+  if (::fstat(in.Get(), &source) != 0) return false;
+  std::vector<char> buffer(1 << 20);
+  // The first block is read before the target is opened, so a source that opens but cannot be
+  // read, such as a directory, leaves the target alone.
+  ssize_t got = ReadBlock(in.Get(), buffer);
+  if (got < 0) return false;
+  // O_TRUNC is left out because the target may turn out to be the source.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (out.Get() < 0) return false;
+  struct stat target {};
+  if (::fstat(out.Get(), &target) != 0) return false;
+  if (IsSameFile(source, target)) return true;
+  // Devices and pipes can be written to, but they are neither truncated nor removed.
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular && ::ftruncate(out.Get(), 0) != 0) return false;
+  bool ok = true;
+  while (got > 0) {
+    ok = WriteBlock(out.Get(), buffer.data(), size_t(got));
+    if (!ok) break;
+    got = ReadBlock(in.Get(), buffer);
   }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    // Interrupted calls are retried. A read of 0 is the end of the file and ends the copy with
-    // success; a write of 0 counts as failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
+  // A read of 0 is the end of the file and ends the copy with success.
+  if (got < 0) ok = false;
   // Closing the target can report a write error that earlier calls did not, so the result of close
   // also decides success.
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());
+  if (!out.Close()) ok = false;
+  if (!ok && regular) ::unlink(to.c_str());
   return ok;
 }
 
